In LayerSetAside, the rules for which shapes may be held small are hard to read. Take spells them out inline, once for points and again for texts, with the shared-look bookkeeping, the exact-class test and the trial rebuild mixed together. PutBack likewise repeats how a rebuilt shape gets its look, number and key. Someone changing one kind can easily miss the other. Please restyle this code so that each rule is stated and explained in one place and both kinds read alike. What is held small, what is held whole and what comes back must stay as it is.

This is a readability change, so I start from what the code decides. Take goes through the shapes of a layer and keeps a point or a text as a small record when that shape can be rebuilt exactly. Any other shape goes into whole_. The decision is sound, but it is written as one long block per kind, and a reader has to compare the two blocks to see which differences are intended.

Four conditions are involved. The shape must be plain, meaning not selected, visible and on the layer being taken. Its class must be exactly TNPoint or TNText. It must hold the same look record as the first plain shape of its kind. Finally, a shape made again from its position, and from its text if it has one, must match it in the compared fields. At present these conditions are spread over the plain flag, typeid expressions, an if block that sets the look, and a combined condition that mixes the look with the field comparison.

The duplication is concrete. The test for the first look appears once with anyPoint_ and pointLook_ and again with anyText_ and textLook_, and the explanation is attached to the point version alone. The typeid comparison appears in the counting loop and again in the sorting loop, with its reason given in the counting loop, although the sorting loop is where a shape is actually held small or whole. In PutBack, the three statements that assign look, number and key appear twice, identical except for the look they use.

I want each rule to be a small named function in the unnamed namespace, next to SameBox, which already plays that role for the box comparison. IsExactly answers the class question, IsPlain covers the three flags, HasKindLook keeps and compares the look, ComesBackSame does the trial rebuild, and Reinstate completes a rebuilt shape. The comments move to these functions, so each reason stands beside the rule it explains.

I considered a single template that handles both kinds from start to finish. It would need the record type, the target list, the kind value and the constructor arguments, and HeldPoint and HeldText are private to the class, so a free function cannot name them directly. Private member functions would solve that, but they would have to be declared in the header, which is more than a tidying of this source needs. Leaving the push_back calls inline keeps the real difference between the kinds in plain sight: a text record carries a ShortText and a point record does not.

ComesBackSame becomes two overloads rather than a template because the comparisons differ for a reason. A point has a Value that its constructor does not receive, so Value must equal that of a newly made point. A text has no such field, but its constructor takes the text and a style index of 0. With the overloads side by side this difference is obvious, whereas today it is buried in two long conditions.

HasKindLook both sets and compares, so its order matters. It must store the look of the first plain shape even when that shape then fails the rebuild comparison, because the present code does that too. Calling it on the left of && guarantees this. Suppose the first plain point has look A and a Value of 5, and the constructor leaves Value at its default of 0. Today pointLook_ becomes A and the point goes to whole_; with the helpers the same happens, and the next ordinary point with look A is still held small.

A second example is three otherwise ordinary points with looks A, A and B, in that order. Under the present lines the first sets pointLook_ to A, the first two go to points_ with kind Point, and the third fails SameRecord and goes to whole_. Under the new lines HasKindLook returns true, true and false, so the lists and kinds_ are filled identically. A hidden text still fails the plain test before its look is considered, so it neither sets textLook_ nor qualifies.

One small difference lies inside the evaluation. Today the trial shape is constructed before the look is compared; afterwards it is constructed only if the look matches. The trial is a local object that is used for nothing but the comparison, so the result cannot differ. I do not count this as a goal, only as a consequence of reading the conditions in order.

Exact comparison has to survive as well. SameBox remains the box test, and the Value comparison still uses ==, so a point whose Value is NaN fails ComesBackSame just as it fails the present condition. The class test still compares typeid of the referenced object with typeid of the wanted class, so an object of a class derived from TNPoint still does not count as a point. In the counting loop the bool result is added to the counter as before, so the reserved capacities do not change, and HeldBytes, which a test compares against an upper bound, has no reason to move.

In PutBack, Reinstate takes the look, number and key and applies them in the present order: ShareLook, ShapeNumber, then ShapeStore::SetKey. Its parameters need std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The three cursors and the two make_unique calls stay where they are, since those lines show how each list is walked in step with kinds_.

Because nothing observable should change, the existing tests are the main check. If I wanted to pin the rules further, a round trip over a layer with mixed looks, a selected text, a hidden point and a point with a non-default Value would be the useful case. It should compare numbers, drawing order, look values, flags and each point's Value after PutBack, because a slip in a helper can change any one of those.

@@ -6,6 +6,7 @@
  */
 #include "canvas/LayerSetAside.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "canvas/CanvasModel.h"
@@ -20,6 +21,48 @@
 // the shape to the whole list.
 bool SameBox(const TNShape& a, const TNShape& b) {
     return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
+}
+
+// Whether s is of the class Shape itself: an object of a derived class would come back as the
+// base, so it is held whole.
+template <class Shape>
+bool IsExactly(const TNShape& s) {
+    return typeid(s) == typeid(Shape);
+}
+
+// The small records have no room for these three, so only shapes with the values a rebuilt one
+// is expected to have may qualify.
+bool IsPlain(const TNShape& s, int layerId) {
+    return !s.Selected && s.Visible && s.LayerId == layerId;
+}
+
+// The first plain shape of a kind sets the look for all. With looks A, A and B in that order, the
+// first two can be held small and the third is held whole.
+bool HasKindLook(const TNShape& s, SharedLook& kindLook, bool& any) {
+    if (!any) {
+        kindLook = s.LookRecord();
+        any = true;
+    }
+    return s.LookRecord().SameRecord(kindLook);
+}
+
+// A shape held small must come back the same from its position and text alone: the one made again
+// is compared with it here, field by field that a sounding has. HasKindLook sees to the look.
+bool ComesBackSame(const TNPoint& p, int layerId) {
+    const TNPoint again(p.X, p.Y, layerId);
+    return p.Value == again.Value && SameBox(p, again) && p.Tag() == again.Tag();
+}
+
+bool ComesBackSame(const TNText& t, int layerId) {
+    const TNText again(t.X, t.Y, t.Text().view(), 0, layerId);
+    return SameBox(t, again) && t.Tag() == again.Tag();
+}
+
+// Gives a shape made again what its constructor cannot know.
+void Reinstate(TNShape& s, const SharedLook& look, int number, std::int32_t key) {
+    s.ShareLook(look);
+    s.ShapeNumber = number;
+    ShapeStore::SetKey(s, key);
 }
 
 }  // namespace
@@ -48,31 +91,17 @@
     // copy their lists over and over.
     std::size_t points = 0, texts = 0;
     for (const std::unique_ptr<TNShape>& up : taken) {
-        // typeid matches the exact class: an object of a derived class would come back as the
-        // base, so it is held whole.
-        points += typeid(*up) == typeid(TNPoint);
-        texts += typeid(*up) == typeid(TNText);
+        points += IsExactly<TNPoint>(*up);
+        texts += IsExactly<TNText>(*up);
     }
     points_.reserve(points);
     texts_.reserve(texts);
     for (std::unique_ptr<TNShape>& up : taken) {
         TNShape& s = *up;
-        // The small records have no room for these three, so only shapes with the values a rebuilt
-        // one is expected to have may qualify.
-        const bool plain = !s.Selected && s.Visible && s.LayerId == layerId;
-        // A shape held small must come back the same from its position and text alone: the
-        // one made again is compared with it here, field by field that a sounding has.
-        if (plain && typeid(s) == typeid(TNPoint)) {
+        const bool plain = IsPlain(s, layerId);
+        if (plain && IsExactly<TNPoint>(s)) {
             const auto& p = static_cast<const TNPoint&>(s);
-            // The first plain point sets the look for all. With looks A, A and B in that order,
-            // the first two can be held small and the third is held whole.
-            if (!anyPoint_) {
-                pointLook_ = p.LookRecord();
-                anyPoint_ = true;
-            }
-            const TNPoint again(p.X, p.Y, layerId);
-            if (p.LookRecord().SameRecord(pointLook_) && p.Value == again.Value && SameBox(p, again) &&
-                p.Tag() == again.Tag()) {
+            if (HasKindLook(p, pointLook_, anyPoint_) && ComesBackSame(p, layerId)) {
                 // Number and key are stored rather than compared, since a newly made point cannot
                 // know them.
                 points_.push_back({p.X, p.Y, p.ShapeNumber, ShapeStore::KeyOf(p)});
@@ -80,14 +109,9 @@
                 up.reset();  // its memory goes now, not after the whole layer was looked at
                 continue;
             }
-        } else if (plain && typeid(s) == typeid(TNText)) {
+        } else if (plain && IsExactly<TNText>(s)) {
             const auto& t = static_cast<const TNText&>(s);
-            if (!anyText_) {
-                textLook_ = t.LookRecord();
-                anyText_ = true;
-            }
-            const TNText again(t.X, t.Y, t.Text().view(), 0, layerId);
-            if (t.LookRecord().SameRecord(textLook_) && SameBox(t, again) && t.Tag() == again.Tag()) {
+            if (HasKindLook(t, textLook_, anyText_) && ComesBackSame(t, layerId)) {
                 texts_.push_back({t.X, t.Y, t.Text(), t.ShapeNumber, ShapeStore::KeyOf(t)});
                 kinds_.push_back(Text);
                 up.reset();
@@ -116,15 +140,11 @@
         if (kind == Point) {
             const HeldPoint& h = points_[point++];
             s = std::make_unique<TNPoint>(h.x, h.y, layer_);
-            s->ShareLook(pointLook_);
-            s->ShapeNumber = h.number;
-            ShapeStore::SetKey(*s, h.key);
+            Reinstate(*s, pointLook_, h.number, h.key);
         } else if (kind == Text) {
             const HeldText& h = texts_[text++];
             s = std::make_unique<TNText>(h.x, h.y, h.text.view(), 0, layer_);
-            s->ShareLook(textLook_);
-            s->ShapeNumber = h.number;
-            ShapeStore::SetKey(*s, h.key);
+            Reinstate(*s, textLook_, h.number, h.key);
         } else {
             s = std::move(whole_[whole++]);
         }
